The code that converts between SocketAddress and the system's address structures reads and writes a sockaddr_storage through references to sockaddr_in and sockaddr_in6, which C++ aliasing rules do not allow, so an optimiser may assume such accesses never overlap. In addition, binding, connecting, accepting and asking for the local address each handle the storage, its length and the pointer cast by hand, where a mismatch would go unnoticed. Please make the conversions well defined and keep an address and its length together in these four operations. Results, errors and existing signatures must stay as they are.

Two functions carry every address between SocketAddress and the system's form here. to_system zeroes a sockaddr_storage, binds a reference of type sockaddr_in6 or sockaddr_in to it with reinterpret_cast, and assigns the fields through that reference. from_system does the reverse: it looks at ss_family, casts the storage to a const reference of the matching type, and reads the port and address bytes through it.

The casts compile, but the accesses behind them are not well defined. The object is a sockaddr_storage, and no sockaddr_in6 object lives in it, so a store to v6.sin6_port is an access through an unrelated class type. Type-based alias analysis lets a compiler assume that such a store does not touch the sockaddr_storage that out = {} has just cleared. Compilers probably do the expected thing today, but the code should not depend on that.

The second weakness is in the four operations that pass an address to the system or take one back. bind_socket and connect_socket each declare a storage, call to_system, keep the returned length in a separate variable and cast the storage to const sockaddr*. accept_connection and local_address each declare a storage, set a length to its size, cast to sockaddr* and decode afterwards. Nothing ties a length to its storage, so a future change could pair the wrong two without any complaint from the compiler.

For the conversions, the well-defined tool is std::memcpy, which this code already uses for the address bytes. to_system can fill a real local sockaddr_in6 or sockaddr_in and copy its bytes into the storage, while from_system can copy the bytes out into a real local structure and read its fields. Two small templates, store and load, hold those copies, so that the reason for them is written down once and both families go through the same path.

I considered std::bit_cast, but it needs source and destination of equal size, and sockaddr_storage is larger than either structure. Placement new into the storage would make the writes legal, but it would not help from_system, because there the bytes come from the system. Compiler-specific aliasing attributes would have to differ between the compilers for POSIX and for Windows. Copying at most a few dozen bytes is cheap next to a system call, and optimisers usually remove such copies altogether.

For the second weakness I want a local class, SystemAddress, that owns both the storage and the length. Constructed from a SocketAddress, it takes its length from to_system. Constructed empty, its length is the size of the storage, which is what accept and getsockname expect on entry. The casts to sockaddr* then stand only in that class, and the four operations read as the system call they make. These casts may stay, since they only produce a pointer to hand to the system and our code does not dereference it.

Member order matters in that class. storage_ has to be declared before length_, because the converting constructor initialises length_ by calling to_system on storage_. If the order were reversed, to_system would write into a member whose initialisation had not yet run, and the zeroing of storage_ would then erase the address. I put a comment at the members, because somebody tidying the class could otherwise swap them innocently.

Zeroing needs care as well. Today out = {} clears the whole storage first, which keeps the IPv6 flow info and scope id at zero. With a local structure, value initialisation gives the same guarantee for fields that are not assigned. I still keep out = {} inside store, so that the bytes after the shorter structure are zero as well. A caller that reuses one storage for several addresses therefore finds no remains of the previous one.

Take 127.0.0.1 with port 8080 on Linux. Under the present lines the family is V4, so to_system writes AF_INET, the port bytes 1F 90 and the address bytes 7F 00 00 01 through the cast reference, and returns 16, the size of sockaddr_in. Under the new lines the same values go into a local sockaddr_in, store copies those 16 bytes over a zeroed storage, and the result is again 16. bind receives the same bytes and the same length, only by a defined route.

Now take a socket bound to 127.0.0.1 with port 0, for which the system picks port 40000, say. getsockname writes AF_INET and the port bytes 9C 40 into the storage. At present from_system reads sin_port through a sockaddr_in reference, and ntohs gives 40000. With the copy, load returns a sockaddr_in holding the same bytes, ntohs gives 40000 again, and local_address returns family V4, that port and the four address bytes.

The less common families keep their treatment. to_system still writes any family other than V6, None included, as IPv4 from the first four bytes, because the test on address.family does not change. from_system still returns a default SocketAddress, with family None and port 0, when ss_family is neither AF_INET nor AF_INET6. In that case load is not called at all, so nothing is interpreted under the wrong type.

The signatures of to_system and from_system have to stay, because the datagram code for POSIX and for Winsock calls both of them and keeps the returned length as a socklen_t or an int. That code gains the well-defined conversion without any change of its own. The new class remains in an unnamed namespace, since only these four operations need it.

Error handling needs attention because failed() reads the thread's last error. In bind_socket and connect_socket the conversion happens before the system call, as it does now, and nothing runs between a failing call and failed(). SystemAddress has a trivial destructor, so leaving the function does not disturb the error either. accept_connection still forwards the error from accept_system and decodes the peer only after success, and local_address decodes only when getsockname returns 0.

A test should pin down the round trip rather than the internals. Converting an IPv4 and an IPv6 address with to_system and back with from_system should give equal SocketAddress values, and the lengths should equal the sizes of sockaddr_in and sockaddr_in6. Filling a storage with nonzero bytes beforehand and checking that the bytes beyond the structure are zero afterwards would cover the clearing. Over loopback, binding to port 0, connecting to local_address and comparing the accepted peer with the client's own local address exercises all four operations together. A static_assert on the size in both templates guards the copies at compile time.

@@ -7,42 +7,63 @@
 namespace base {
 namespace socket_calls {
 
+namespace {
+
+// sockaddr_in and sockaddr_in6 go into the storage and out of it as copied bytes: access through
+// a reference to either type would break the language's aliasing rules.
+template <typename T>
+SocketLength store(const T& from, sockaddr_storage& out) {
+  static_assert(sizeof(T) <= sizeof(sockaddr_storage));
+  // The bytes after the structure are left at zero.
+  out = {};
+  std::memcpy(&out, &from, sizeof from);
+  // The returned length is that of the structure stored, not of sockaddr_storage, and is what
+  // bind, connect and sendto are given.
+  return sizeof from;
+}
+
+template <typename T>
+T load(const sockaddr_storage& in) {
+  static_assert(sizeof(T) <= sizeof(sockaddr_storage));
+  T out;
+  std::memcpy(&out, &in, sizeof out);
+  return out;
+}
+
+}  // namespace
+
 // Every family other than V6, None included, maps to AF_INET.
 int family_of(SocketAddress::Family family) { return family == SocketAddress::Family::V6 ? AF_INET6 : AF_INET; }
 
 SocketLength to_system(const SocketAddress& address, sockaddr_storage& out) {
-  // Zeroing the whole storage first leaves the fields not set here at zero, such as the IPv6 flow
-  // info and scope id.
-  out = {};
   if (address.family == SocketAddress::Family::V6) {
-    auto& v6 = reinterpret_cast<sockaddr_in6&>(out);
+    // The fields not set here stay at zero, such as the flow info and scope id.
+    sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
     // Only the port is converted to network order; the address bytes are already in network order
     // and are copied as they are.
     v6.sin6_port = htons(address.port);
     std::memcpy(&v6.sin6_addr, address.bytes.data(), 16);
-    // The returned length is that of the structure filled, not of sockaddr_storage, and is what
-    // bind, connect and sendto are given.
-    return sizeof v6;
+    return store(v6, out);
   }
   // Any family other than V6, None included, is written as IPv4 from the first four bytes.
-  auto& v4 = reinterpret_cast<sockaddr_in&>(out);
+  sockaddr_in v4{};
   v4.sin_family = AF_INET;
   v4.sin_port = htons(address.port);
   std::memcpy(&v4.sin_addr, address.bytes.data(), 4);
-  return sizeof v4;
+  return store(v4, out);
 }
 
 SocketAddress from_system(const sockaddr_storage& in) {
   SocketAddress out;
   // A family that is neither IPv4 nor IPv6 leaves the default: family None, zero bytes and port 0.
   if (in.ss_family == AF_INET) {
-    const auto& v4 = reinterpret_cast<const sockaddr_in&>(in);
+    const auto v4 = load<sockaddr_in>(in);
     out.family = SocketAddress::Family::V4;
     std::memcpy(out.bytes.data(), &v4.sin_addr, 4);
     out.port = ntohs(v4.sin_port);
   } else if (in.ss_family == AF_INET6) {
-    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(in);
+    const auto v6 = load<sockaddr_in6>(in);
     out.family = SocketAddress::Family::V6;
     std::memcpy(out.bytes.data(), &v6.sin6_addr, 16);
     out.port = ntohs(v6.sin6_port);
@@ -63,12 +84,37 @@
 
 using namespace socket_calls;
 
+namespace {
+
+// An address in the system's form together with its length. Made from a SocketAddress, it is what
+// bind and connect are given; made empty, it is room for accept and getsockname to fill.
+class SystemAddress {
+ public:
+  SystemAddress() = default;
+  explicit SystemAddress(const SocketAddress& address) : length_(to_system(address, storage_)) {}
+
+  // The casts are allowed because the storage is large enough for either family and its family
+  // field says which.
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage_); }
+  SocketLength length() const { return length_; }
+
+  sockaddr* room() { return reinterpret_cast<sockaddr*>(&storage_); }
+  // Goes in as the size of the storage and comes back as the size the system wrote.
+  SocketLength* length_room() { return &length_; }
+
+  SocketAddress decoded() const { return from_system(storage_); }
+
+ private:
+  // The storage stands first: the constructor fills it while it initialises the length.
+  sockaddr_storage storage_{};
+  SocketLength length_ = sizeof(sockaddr_storage);
+};
+
+}  // namespace
+
 SocketResult<void> bind_socket(SocketHandle socket, const SocketAddress& address) {
-  sockaddr_storage system{};
-  const SocketLength length = to_system(address, system);
-  // The cast is allowed because the storage is large enough for either family and its family field
-  // says which.
-  if (::bind(socket, reinterpret_cast<const sockaddr*>(&system), length) != 0) return failed<void>();
+  const SystemAddress system(address);
+  if (::bind(socket, system.get(), system.length()) != 0) return failed<void>();
   return {};
 }
 
@@ -78,29 +124,24 @@
 }
 
 SocketResult<void> connect_socket(SocketHandle socket, const SocketAddress& address) {
-  sockaddr_storage system{};
-  const SocketLength length = to_system(address, system);
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&system), length) != 0) return failed<void>();
+  const SystemAddress system(address);
+  if (::connect(socket, system.get(), system.length()) != 0) return failed<void>();
   return {};
 }
 
 SocketResult<AcceptedSocket> accept_connection(SocketHandle listener) {
-  sockaddr_storage peer{};
-  SocketLength length = sizeof peer;
-  // The length goes in as the size of the storage and comes back as the size the system wrote for
-  // the peer.
-  auto socket = accept_system(listener, reinterpret_cast<sockaddr*>(&peer), &length);
+  SystemAddress peer;
+  auto socket = accept_system(listener, peer.room(), peer.length_room());
   if (!socket) return tl::unexpected(socket.error());
   // The peer is read back from the storage that accept filled.
-  return AcceptedSocket{std::move(*socket), from_system(peer)};
+  return AcceptedSocket{std::move(*socket), peer.decoded()};
 }
 
 SocketResult<SocketAddress> local_address(SocketHandle socket) {
-  sockaddr_storage local{};
-  SocketLength length = sizeof local;
+  SystemAddress local;
   // For a socket bound to port 0 this gives the port the system chose, which the tests connect to.
-  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) return failed<SocketAddress>();
-  return from_system(local);
+  if (::getsockname(socket, local.room(), local.length_room()) != 0) return failed<SocketAddress>();
+  return local.decoded();
 }
 
 SocketResult<void> socket_error(SocketHandle socket) {
